When the backend turns a request away with status 429 or 503 and states in a `Retry-After` header how long to wait, that information is lost. The error carries the status and the backend's message, but its remedy is empty, so the person cannot learn when another attempt makes sense and may keep trying too early. For these two statuses, the error's remedy should say in plain words how long to wait, whether the header gives seconds or an HTTP date. Without a usable wait of at most one day, the remedy stays empty. Status, message and description stay as they are.

`send` turns any HTTP status outside 200 to 299 into `BackendAuthError::httpError`, built from the status code and the text that `parseErrorMessage` takes from the body. The response headers are never consulted on that path. A backend that limits requests or is down for maintenance normally puts the useful part of its answer into `Retry-After`, and this is where it gets dropped.

There is already a place for the information. `Error` has a `remedy` member, documented as what the person can do about the failure, for the notice that reports it, and an empty one means there is nothing to say. `makeBackendAuthError` takes only a case, a status and a message, so the error that `send` returns always has an empty remedy. Filling that member needs no new type and no change to any signature.

I could append the wait to the message instead, but `parseErrorMessage` is a static function that sees only the body, and its result is the backend's own text. Mixing in a sentence of ours would change the message and the description for anyone who compares or logs them. Adding a parameter to `makeBackendAuthError` would touch its declaration for the sake of one caller. Setting `remedy` on the finished error inside `send` is the smallest step, and it covers every request that goes through that function.

I limit this to 429 and 503, the two failures where waiting is the actual cure. A redirect may also carry `Retry-After`, but a redirect status that reaches this point is a failure that waiting does not obviously mend, so advice to try again later could mislead. Other statuses therefore keep an empty remedy even if the header is present.

The header has two legal forms, a whole number of seconds and an HTTP date. The number is simple. For the date I want a parse that does not depend on the computer's time zone. `Qt::RFC2822Date` reads the same layout with a numeric offset, so I replace the final `GMT` with `+0000` before parsing. Reading the text as a local time and relabelling it as UTC afterwards is the obvious alternative, but it risks trouble with times that a daylight saving change skips. Text that is neither a number nor a date ending in `GMT` gives no wait.

Some values parse but are no use. Zero, a negative number or a date that has already passed means there is nothing to wait for. A wait above one day, 86400 seconds, points to a wrong clock or a faulty configuration more than to real advice. I prefer to leave such a value out rather than cut it to a day, because a shortened figure would be one the backend never gave. In all these cases the error is the same as today. Header names are compared without regard to case, as `HTTPRequest::header` already does. `HTTPResponse` has no such lookup of its own, so the helper walks the list itself, and the first `Retry-After` decides.

The wording should be short and should never send the person back too early, so rounding goes upwards. A date 29.4 seconds ahead counts as 30 seconds. Waits below 60 seconds are given in seconds, and longer ones in minutes up to 120. Beyond that I use hours. Switching to hours at 60 minutes already would turn 61 minutes into 2 hours, which nearly doubles the wait. The count 1 needs the singular for seconds and minutes, while hours start at 3 and so always take the plural.

Take a 429 with `Retry-After: 90`. Today the error has status 429, the parsed message and an empty remedy. With the new code the status and message are the same, and the remedy reads "Try again in 2 minutes." A 503 with `retry-after: 30` gives "Try again in 30 seconds.", where today the remedy is again empty. A 503 with `Retry-After: 200000` stays without a remedy, because 200000 is above 86400.

One effect on callers deserves a thought. `Error` has a defaulted equality operator, so an error with a remedy no longer equals a bare `makeBackendAuthError` result with the same case, status and message. That arises only when one of the two statuses comes with a usable header, and checks made with `is` do not look at the remedy. Whether the real `HTTPSession` fills in the response headers still has to be checked. If it does not, the remedy simply stays empty. Whoever shows the error probably puts the remedy in the notice already, since that is its documented purpose.

Tests should pin the exact sentences for 1, 30, 60, 90 and 7201 seconds, the last of which gives 3 hours. They should also cover a date some minutes ahead, a past date, unreadable text, zero, 86400 and 86401. Two more cases matter: a 500 with the header keeps an empty remedy, and a 429 without the header does too. The date case should allow for the time the request takes, for instance by choosing an instant well inside a minute.

@@ -2,7 +2,8 @@
  * Signs in, refreshes sessions and fetches keys by POSTing to the backend and decoding its JSON
  * answers. Requests are built by makePost, which gives none for an unusable address or token, and
  * go through send, which turns a transport failure, a non-HTTP answer or a status outside 200 to
- * 299 into an error. A missing or mistyped required member then fails the whole call, so callers
+ * 299 into an error. When a 429 or 503 answer states how long to wait, the error's remedy says so.
+ * A missing or mistyped required member then fails the whole call, so callers
  * never see a half-filled session. Tokens and keys taken from an answer go to rememberSecret
  * before they are checked for use in a header. Members are used only before a call first suspends,
  * so the client need not outlive the answer.
@@ -39,6 +40,8 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the span a stored session can express.
 constexpr double earliestMSecs = -62135596800000.0;
 constexpr double latestMSecs = 253402300799000.0;
+// One day. A longer stated wait points to a wrong clock or configuration, so it is not passed on.
+constexpr qint64 longestRetryWaitSeconds = 24 * 60 * 60;
 
 QString describe(BackendAuthError errorCase, int statusCode, const QString& message)
 {
@@ -68,6 +71,22 @@
     return makeBackendAuthError(errorCase);
 }
 
+// Rounded up, so that nobody is sent back too early. Minutes are used up to 120, because 61
+// minutes given as 2 hours would nearly double the wait.
+QString retryRemedy(qint64 seconds)
+{
+    if (seconds < 60) {
+        return (seconds == 1 ? QStringLiteral("Try again in %1 second.") : QStringLiteral("Try again in %1 seconds."))
+            .arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 120) {
+        return (minutes == 1 ? QStringLiteral("Try again in %1 minute.") : QStringLiteral("Try again in %1 minutes."))
+            .arg(minutes);
+    }
+    return QStringLiteral("Try again in %1 hours.").arg((minutes + 59) / 60);
+}
+
 // Gives nothing for malformed JSON and also for well-formed JSON whose top level is an array, so
 // callers handle both as one decoding failure.
 std::optional<QJsonObject> jsonObject(const QByteArray& body)
@@ -135,6 +154,39 @@
         return std::nullopt;
     }
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(msecs)), QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for: a number of seconds, or a date such as
+// "Tue, 14 Nov 2023 22:13:20 GMT". Gives nothing when the header is missing or unreadable, when
+// the wait is already over, and when it is longer than longestRetryWaitSeconds.
+std::optional<qint64> retryAfterSeconds(const HTTPResponse& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString text = trimmed(QString::fromLatin1(value));
+        bool isNumber = false;
+        qint64 seconds = text.toLongLong(&isNumber);
+        if (!isNumber) {
+            if (!text.endsWith(QLatin1String(" GMT"))) {
+                return std::nullopt;
+            }
+            // RFC 2822 has the same layout with a numeric offset in place of the zone's name.
+            text.chop(3);
+            text += QLatin1String("+0000");
+            const QDateTime instant = QDateTime::fromString(text, Qt::RFC2822Date);
+            if (!instant.isValid()) {
+                return std::nullopt;
+            }
+            seconds = (QDateTime::currentDateTimeUtc().msecsTo(instant) + 999) / 1000;
+        }
+        if (seconds <= 0 || seconds > longestRetryWaitSeconds) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+    return std::nullopt;
 }
 
 QByteArray compactJSON(const QJsonObject& object)
@@ -260,7 +312,15 @@
     }
     // A redirect status that gets this far is a failure like any other. The message has been
     // through parseErrorMessage, so the error holds the shortened text and not the body.
-    co_return makeBackendAuthError(BackendAuthError::httpError, response.statusCode, parseErrorMessage(response.body));
+    Error error =
+        makeBackendAuthError(BackendAuthError::httpError, response.statusCode, parseErrorMessage(response.body));
+    // Too many requests and service unavailable: the failures that waiting can cure.
+    if (response.statusCode == 429 || response.statusCode == 503) {
+        if (const std::optional<qint64> wait = retryAfterSeconds(response)) {
+            error.remedy = retryRemedy(*wait);
+        }
+    }
+    co_return error;
 }
 
 std::optional<HTTPRequest> BackendAuthClient::makePost(const QString& path,
